Scene lookup by path should look past hidden objects at each level of the path, not just at the first name. Today "Pool/Item" comes back empty when the Item that the child lookup picks is inactive, even if an active Item sits beside it under the same Pool. Pools keep many hidden objects of the same name, so this makes visible objects unreachable by path. Rooted and unrooted paths should both return an active match if one exists. A lookup may then settle on an earlier parent where it used to move on to a later one. Paths of one name must behave as before.

Scene::find promises to return active objects, and its comment says that an inactive match is passed over and the search goes on. That holds for the first name of a path, because the function loops over roots_ or objects_ and tries each entry with that name. It does not hold for the names after the first slash. For those, each loop makes a single call to Transform::find with the remainder of the path and receives one Transform. If the object behind it is inactive, the result is dropped and the loop moves on to the next starting object.

The cause is therefore that the activity test comes too late. Transform::find knows nothing about which result the scene wants. By the time activeInHierarchy is asked, the choice among children of the same name has already been made. The scene can reject that choice, but it has no way to ask for the next one. This matters in practice because the engine's pools hold many hidden objects, and pooled siblings easily share a name.

Take the path "/Pool/Item" with one root named Pool, which has two children named Item, the first inactive and the second active. The present code strips the leading slash, finds the next slash at index 4 of "Pool/Item", matches the root and calls Transform::find with "Item". That call most likely returns the first child. The child is inactive, so found is reset to nullptr, no other root matches, and the caller gets nullptr. With the new code the inactive result leads to a walk over Pool's children, which skips the first Item and returns the second.

The unrooted form "Pool/Item" fails in the same way, since its loop computes candidate from the same single call. The two branches differ only in where the starting object comes from. I therefore want one helper, activeAtPath, that takes a starting object, the path and the position of the slash, and returns an active object or nullptr. Each loop body then shrinks to its name test and one call, and the two branches cannot drift apart.

The walk itself is a small recursive function, findActiveBelow. It takes one name from the front of the path, visits every child with that name, skips inactive ones, and either returns the child or continues below it with the rest of the path. Skipping an inactive child in the middle of a path is safe, because activeInHierarchy requires every parent to be active, so nothing below that child could qualify. If a branch leads nowhere, the loop simply tries the next sibling.

That backtracking covers a second case. Suppose A has two active children named B, and only the second of them has a child C. For "A/B/C", Transform::find probably follows the first B and reports nothing, which would make the present code return nullptr unless another A helps. The walk enters the first B, finds no C, then enters the second B and returns its C. For this reason the walk has to run when the direct lookup returns null as well, not just when it returns an inactive object.

I could change Transform::find to skip inactive children, but its contract is a plain lookup by names, and other code may rely on reaching hidden children through it. The activity rule belongs to the scene's lookup, so I keep it here. I could also drop the direct call and use the walk alone. I prefer to ask Transform::find first and accept its answer when it is active, because any special treatment it gives to unusual paths, such as one that ends in a slash, then stays in force. The price is a second walk over the matching children when the first answer is no use, which is small.

Paths of one name need care, because the game relies on them, for example with findObject("MenuCamera"). For these the slash position is npos, and activeAtPath returns the starting object if it is active and nullptr otherwise. That is the same test the present branches apply, in the same loop order, so the result does not change.

One result does change where the present code already succeeds. If two objects named Pool exist, and the first has an inactive Item followed by an active one, the present code gives up on the first Pool and may return an Item from the second. The new code returns the active Item of the first Pool. I consider that the correct reading of the path, since the earlier parent does contain a valid target.

A test should build the two-Item pool and check both "/Pool/Item" and "Pool/Item", then deactivate the second Item and expect nullptr from both. It should also cover the A/B/C case with C under the second B, and the case of two Pools to fix the order. A last check should look up an inactive object by its single name and still get nullptr. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * then carries out the destructions that are due. Dying has two stages: killObject and
  * killComponent run the last hooks and clear the life token, and collect frees the memory later,
  * once the frame's walks over raw pointers are done. findObject and time() work on the current
- * scene, which is the one built or made current last.
+ * scene, which is the one built or made current last. A lookup by path returns an active object
+ * and tries the same-named children at each level before it gives up.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+
+// Follows a path of names down from a transform and returns the first active object it leads to.
+// Siblings may share a name, so a child that turns out to be a dead end gives way to the next one.
+SceneObject* findActiveBelow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    SceneObject& o = child->object();
+    // Nothing below an inactive object is active, so its whole subtree can be passed over.
+    if (o.name() != name || !o.activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The active object that path leads to from start, which already matches the first name. slash is
+// the position of the first slash in path, or npos when start itself is the target.
+SceneObject* activeAtPath(SceneObject& start, std::string_view path, size_t slash) {
+  if (slash == std::string_view::npos) return start.activeInHierarchy() ? &start : nullptr;
+  std::string_view below = path.substr(slash + 1);
+  // The plain lookup ignores activity. Its answer stands when it is active; otherwise the children
+  // it did not choose get their turn.
+  Transform* t = start.transform().find(below);
+  if (t && t->object().activeInHierarchy()) return &t->object();
+  return findActiveBelow(start.transform(), below);
+}
 }
 
 Time& time() {
@@ -194,10 +222,10 @@
 
 SceneObject* Scene::find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  SceneObject* found = nullptr;
   // A leading slash ties the first name to a root, so "/A/B" looks for B under each root named A.
   // Otherwise any object may match the first name. Either way an inactive match is passed over and
-  // the search goes on.
+  // the search goes on, first among the other children of that name and then from the next object
+  // that matches the first name.
   if (path[0] == '/') {
     std::string_view rest = path.substr(1);
     size_t slash = rest.find('/');
@@ -205,13 +233,7 @@
     std::string_view rootName = rest.substr(0, slash);
     for (SceneObject* r : roots_) {
       if (!r->isAlive() || r->name() != rootName) continue;
-      if (slash == std::string_view::npos) {
-        found = r;
-      } else if (Transform* t = r->transform().find(rest.substr(slash + 1))) {
-        found = &t->object();
-      }
-      if (found && found->activeInHierarchy()) return found;
-      found = nullptr;
+      if (SceneObject* found = activeAtPath(*r, rest, slash)) return found;
     }
     return nullptr;
   }
@@ -219,12 +241,7 @@
   std::string_view first = path.substr(0, slash);
   for (auto& o : objects_) {
     if (!o->isAlive() || o->name() != first) continue;
-    SceneObject* candidate = o.get();
-    if (slash != std::string_view::npos) {
-      Transform* t = o->transform().find(path.substr(slash + 1));
-      candidate = t ? &t->object() : nullptr;
-    }
-    if (candidate && candidate->activeInHierarchy()) return candidate;
+    if (SceneObject* found = activeAtPath(*o, path, slash)) return found;
   }
   return nullptr;
 }
